The listing fuzz target only ever escapes its input into a single line, and it never hands that escaped line to the listing readers. A reader that mixes up neighbouring lines, or that quietly drops valid rows, would therefore go unnoticed, because the stated promise is only "no more tabs than lines". Please make the target also write listings of several rows and check that they read back exactly and in order. Every row of five or more fields should have to yield one tab from the Chromium and WebKit readers. The existing single-line round trip must stay covered.

The last part of the target cuts the decoded input at NUL, escapes each field, joins the fields with "||" and passes the result to `ListingAnswer::lines`. It then requires either no rows, when `written` is empty, or exactly one row equal to `fields`. That is a sound check of the escaping, but `written` never holds a raw line feed, because `escaped` turns each one into a backslash and an "n". The round trip therefore never covers splitting a listing into lines.

The second gap is that `written` goes no further than `ListingAnswer::lines`. The head comment states the promise on the readers as "no more tabs than lines", which is only an upper bound, so a reader that returned an empty list for a perfectly good listing would satisfy it. The program's contract is stronger for two of the families: each line of five or more fields is one tab, in line order. When the target writes the rows itself, it knows how many tabs to demand without asking the parser under test.

I therefore want one function, `checkWrittenRows`, that takes a list of rows, writes them as a listing script does, and checks both halves. `ListingAnswer::lines` must return the same rows, and `ChromiumBrowserProvider::readListing` and `WebKitBrowserProvider::readListing` must each return as many tabs as there are rows of five or more fields. Escaping and joining one row becomes the small helper `writtenLine`, next to `escaped`, so that the new function deals with rows only.

I considered cutting the input into rows at line feeds, since that is the real line separator. It would mean that no field in a listing of several rows ever contained a line feed, and a line feed inside a title is exactly what the escaping exists for. Cutting rows at U+0001 keeps line feeds, bars and backslashes available as field content. The cost is that fields in that pass cannot contain U+0001, so I also keep a pass that treats the whole input as one row cut only at NUL. That pass joins a single line, adds no line feed, and so asserts what the present code asserts.

Take the input a, NUL, b, U+0001, c. Today it gives the two fields "a" and "b" + U+0001 + "c", one written line, and one row compared. The first call of the new function does the same comparison. The second call has the rows ["a", "b"] and ["c"], writes "a||b", a line feed and "c", and demands both rows back in that order. Neither row reaches five fields, so both counted readers must return zero tabs.

Now take 1, 2, 3, 4 and 5 separated by NUL, then U+0001 and x. Today this is one row of five fields, the last one being "5" + U+0001 + "x", and only the parser sees it in written form. In the second new call the answer is "1||2||3||4||5", a line feed and "x". `tabRows` is 1, so `chromium.size()` and `webKit.size()` must both be 1, and a reader that dropped the row would abort the run.

Empty rows need care. A row with a single empty field is written as an empty line, and the parser drops empty lines, so such a row must not be expected back. A row of two empty fields is written as "||" and must come back. Testing the written line for emptiness, rather than the row, separates the two cases. It also covers the present `written.isEmpty()` branch, because an empty input then expects an empty list.

The Arc reader gets the written listing through `checkTabs` but no exact count, because the rule of five fields is stated for the other two answer formats only. "NOT_RUNNING" on its own is one field, so it counts as zero tabs either way. I rely on that word being special only when it is the whole answer. That matches the documented contract, but it still has to be checked against a row that merely begins with it.

`checkTabs` itself can stay as it is, and running it on the written listings also applies its id checks to rows whose fields hold escaped text. The head comment has to describe rows and the exact count, since it would otherwise understate what aborts a run. Useful seeds would be a listing of two rows with five fields each, one with an empty row in the middle, and one whose fields hold a line feed, a bar and a trailing backslash.

@@ -1,8 +1,9 @@
 // Feeds arbitrary answers to the listing readers of the three script families (Chromium, WebKit,
 // Arc) and checks what they promise: no more tabs than lines, every tab of the browser asked,
 // and every id of the form Orvane issues (an id with a forged window part would let close_tab
-// look in another window). Then the same bytes, cut into fields, are escaped as the scripts
-// escape them: reading the line back must give exactly those fields. A broken promise aborts.
+// look in another window). Then the same bytes, cut into rows of fields, are written as the
+// scripts write them: reading the lines back must give exactly those rows, and every row of five
+// or more fields must be one tab to the Chromium and WebKit readers. A broken promise aborts.
 #include "FuzzSupport.h"
 
 #include "Orvane/model/BrowserDefinition.h"
@@ -32,6 +33,14 @@
     return out;
 }
 
+// One row as the scripts write it: every field escaped, "||" between them.
+QString writtenLine(const QStringList& row) {
+    QStringList fields;
+    for (const QString& field : row)
+        fields.append(escaped(field));
+    return fields.join(QLatin1String("||"));
+}
+
 void checkTabs(const QList<BrowserTab>& tabs, const QString& answer,
                const BrowserDefinition& browser) {
     check(tabs.size() <= answer.count(u'\n') + 1);
@@ -42,6 +51,33 @@
         check(tab.id == BrowserTab::makeId(tab.providerId, tab.windowId, tab.windowIdString,
                                            tab.windowIndex, tab.tabIndex));
     }
+}
+
+// Writes the rows one line each and reads them back: the same rows in the same order, except
+// those written as an empty line, which the reader drops.
+void checkWrittenRows(const QList<QStringList>& rows) {
+    QStringList written;
+    QList<QStringList> expected;
+    qsizetype tabRows = 0;
+    for (const QStringList& row : rows) {
+        const QString line = writtenLine(row);
+        written.append(line);
+        if (!line.isEmpty())
+            expected.append(row);
+        if (row.size() >= 5)
+            ++tabRows;
+    }
+    const QString answer = written.join(QLatin1String("\n"));
+    check(ListingAnswer::lines(answer) == expected);
+
+    const QList<BrowserDefinition>& catalogue = BrowserDefinition::supportedBrowsers();
+    const auto chromium = ChromiumBrowserProvider::readListing(answer, catalogue.at(1));
+    const auto webKit = WebKitBrowserProvider::readListing(answer, catalogue.at(0));
+    checkTabs(chromium, answer, catalogue.at(1));
+    checkTabs(webKit, answer, catalogue.at(0));
+    checkTabs(ArcBrowserProvider::readListing(answer, catalogue.at(13)), answer, catalogue.at(13));
+    check(chromium.size() == tabRows);
+    check(webKit.size() == tabRows);
 }
 } // namespace
 
@@ -60,18 +96,11 @@
         check(QString::number(*number) == answer || answer.startsWith(u'+') ||
               answer.contains(QLatin1String("-0")) || answer.startsWith(u'0'));
 
-    // the reader undoes the scripts' escaping exactly: fields cut at NUL, escaped, joined
-    QStringList fields = answer.split(QChar(u'\0'));
-    QStringList line;
-    for (const QString& field : fields)
-        line.append(escaped(field));
-    const QString written = line.join(QLatin1String("||"));
-    const QList<QStringList> read = ListingAnswer::lines(written);
-    if (written.isEmpty()) {
-        check(read.isEmpty());
-    } else {
-        check(read.size() == 1);
-        check(read.first() == fields);
-    }
+    // the whole input as one row of fields cut at NUL, then also cut into rows at U+0001
+    checkWrittenRows(QList<QStringList>{answer.split(QChar(u'\0'))});
+    QList<QStringList> rows;
+    for (const QString& row : answer.split(QChar(u'\x01')))
+        rows.append(row.split(QChar(u'\0')));
+    checkWrittenRows(rows);
     return 0;
 }
